The QIX, 125 and SSB readers each spell out the same satellite record by hand: the same token positions, minimum token count and order of checks. QIX and SSB also repeat the code that stores a signal value and flags it. A change to the record layout has to be made three times, and a slip in one copy goes unnoticed. Every attribute record reader that meets a date and time also parses them and discards the result.

State the shared layout and storage once, and stop parsing dates and times. Accepted lines, stored results and return codes must stay the same.

Three readers in this code decode the same kind of line. QIX, 125 and SSB records all have the satellite in token 0, the record name in token 1, date and time in tokens 2 and 3, the observation code in token 4 and the value in token 5. Each reader declares its own sys, slot, kind, frq, sig and v, and each chains parse_sat, parse_obs_code and parse_value by hand.

The copies already differ in shape, although they mean the same thing. The QIX and 125 callbacks test n < 7 and the record name in the same condition as the parsing. For SSB, the count and the name are tested in the callback of ObsReadSsbCnvFile, and read_ssb_line tests only the rest. To see that the three agree, a reader has to compare two conditions in one form with a condition that is split over two functions.

Storage is repeated as well. QIX and SSB both call new_rows, write a float at the frequency and signal indices, and set sig_bit in a mask. The only difference is where the rows and the mask live: QIX has one pair per kind, while SSB has one pair per satellite. That difference fits into two pointer arguments.

Then there is read_date_time. It runs sscanf on a date of 10 characters and on a time of 8 characters, writes into the locals a, b and c, and returns nothing. Its own comment says that the results do not depend on it. QIX, 125, RSP, CNV and SSB all call it, so every accepted record of those kinds whose date and time have those lengths pays for two scans whose output is thrown away. It also suggests a validation that does not take place.

I want one function that knows the satellite record. It takes the tokens, their count and the expected name, and fills a small struct with the five indices and the value. It returns false for any line that the reader should skip. I call it parse_sat_record and the struct SatRecord, next to the other parse helpers, because it is built entirely from them.

The order of the tests inside it matters in two places. The token count has to be tested before any token is indexed, so n < 7 comes first and the name comparison follows it. parse_obs_code needs the system, so parse_sat has to succeed before it runs. The && chain keeps both orders, and since all the checks lead to the same skip, grouping them changes no outcome.

The kind filter stays with the readers. QIX accepts code, phase and C/N0, 125 accepts only kind 0, and SSB accepts only kind 2. Passing an allowed kind into the parser would need a special value for QIX, and it would hide the one rule that really distinguishes these records. A test of rec.kind directly after the parse is shorter and easier to read.

For storage I add store_value, which takes the record, the address of the row table and the address of the mask. It returns bool like new_rows does, and the callers turn false into GNSS_OBS_NO_MEMORY as they do now. It has to stand after new_rows, because it calls that template. The 125 reader does not use it: its row holds one double per frequency, and its mask has a bit per frequency rather than per signal, so forcing it into the same helper would need more parameters than it saves.

I considered bringing RSP and CNV into the same parser and decided against it. CNV has its date and time in tokens 3 and 4, so its layout is shifted, and it carries a list of values. RSP stores a whole row of values for a system's signal, without a satellite. For those two, the only thing to do is to drop the date and time call. I also considered making the date check real, but then a line with a malformed date, which is accepted today, would start to be skipped.

Take the QIX line "G05 QIX 2024-01-01 00:00:00 L1C 0.25 m". It has seven tokens, so it passes the count test. Under the present lines, sys is 0, slot is 4 and kind is 1, and 0.25 goes into sats[0][4].values[1] at the band and signal that the tables give for 1C, with the matching bit set in mask[1]. On the way, sscanf produces 2024, 1, 1 and 0, 0, 0, which are dropped. Under the new lines, rec holds the same indices and the value 0.25, store_value writes the same float and sets the same bit, and no scan happens.

Now take "E12 SSB 2024-01-01 00:00:00 C1C 1.5 x". Today the callback passes it to read_ssb_line, which parses a code observation, finds kind 0 and returns 0 because kind is not 2. With the new lines, parse_sat_record succeeds, rec.kind is 0, and the line is skipped in the same way. If the last token is removed, six tokens remain: today the callback rejects the line on n >= 7, and afterwards parse_sat_record rejects it on n < 7.

The dispatch between CNV and SSB needs some care. The CNV name is tested first, in token 2, and that stays as it is. Whatever is not a CNV record then goes to read_ssb_line, which now needs the token count as well, because the name and the count are tested inside the parser. A line that is neither kind ends in parse_sat_record returning false, so the callback still returns 0 and the reading goes on.

In the QIX callback, the reference rule has to keep comparing the double value with 0.0, not the stored float. A tiny non-zero value could become zero when it is narrowed, and the noted flag would then differ from today. rec.value is a double, so the comparison keeps its meaning. The default signal lookup and the extra BeiDou case only change from locals to the members of rec.

For callers, the function signatures, the return codes and the result structures all stay as they are, and the fuzz target and the existing tests call the readers exactly as before. Useful tests would feed one line of each record name to each of the three readers and check that only the matching one is stored. They should also pin a line with six tokens as skipped, a line with an unreadable date as still accepted, and a phase or code observation in an SSB record as ignored.

@@ -160,12 +160,27 @@
     return end != t;
 }
 
-// Date and time tokens are read when they have their length; the results do
-// not depend on them.
-void read_date_time(const char* date, const char* time) {
-    int a, b, c;
-    if (std::strlen(date) == 10) (void)std::sscanf(date, "%d-%d-%d", &a, &b, &c);
-    if (std::strlen(time) == 8) (void)std::sscanf(time, "%d:%d:%d", &a, &b, &c);
+// One value of a satellite's signal, as QIX, 125 and SSB records give it.
+struct SatRecord {
+    int sys;
+    int slot;
+    int kind;  // 0 code, 1 phase, 2 C/N0
+    int frq;
+    int sig;
+    double value;
+};
+
+// Satellite record of the given name. Token layout: satellite, record name,
+// date, time, observation code, value and at least one more token. Date, time
+// and the tokens after the value are not looked at. False for any other line,
+// which the caller skips; *rec may then be partly written.
+bool parse_sat_record(const LineTokens& lines, int n, const char* name, SatRecord* rec) {
+    // The count is checked before any token is used, and the satellite before the observation
+    // code, because the code is looked up in the tables of the satellite's system.
+    if (n < 7 || !same_word(lines[1], name)) return false;
+    return parse_sat(lines[0], &rec->sys, &rec->slot) &&
+           parse_obs_code(rec->sys, lines[4], &rec->kind, &rec->frq, &rec->sig) &&
+           parse_value(lines[5], &rec->value);
 }
 
 // GNSS_SIG_OFFSET gives the first bit of a band in the system's 32-bit mask; with offset 4, signal
@@ -180,6 +195,15 @@
     void* p = nullptr;
     if (GnssTabNewSysSigRows(&p, sys, sizeof(T), nullptr) != 0) return false;
     *rows = static_cast<T**>(p);
+    return true;
+}
+
+// Stores the record's value in the rows of its system, which are created when
+// null, and sets the signal's bit in the mask. False when memory runs out.
+bool store_value(const SatRecord& rec, float*** rows, uint32_t* mask) {
+    if (!new_rows(rows, rec.sys)) return false;
+    (*rows)[rec.frq][rec.sig] = static_cast<float>(rec.value);
+    *mask |= sig_bit(rec.sys, rec.frq, rec.sig);
     return true;
 }
 
@@ -277,22 +301,18 @@
     if (GnssObsDefaultSigTable(&r->def_sig) != 0 || !new_sat_table(&r->sats)) return GNSS_OBS_NO_MEMORY;
     bool noted[GNSS_SYS_COUNT][GNSS_MAX_FRQ] = {};
     const int rc = for_each_line(path, OBS_ATTR_QIX_OPEN, kLineSize, [&](const LineTokens& lines, int n) {
-        int sys, slot, kind, frq, sig;
-        double v;
+        SatRecord rec;
         // Short lines, other record names, unknown satellites or codes, and unreadable values are
         // skipped by returning 0, which continues the reading.
-        if (n < 7 || !same_word(lines[1], "QIX") || !parse_sat(lines[0], &sys, &slot) ||
-            !parse_obs_code(sys, lines[4], &kind, &frq, &sig) || !parse_value(lines[5], &v))
-            return 0;
-        read_date_time(lines[2], lines[3]);
-        ObsQixSat& sat = r->sats[sys][slot];
-        if (!new_rows(&sat.values[kind], sys)) return static_cast<int>(GNSS_OBS_NO_MEMORY);
-        sat.values[kind][frq][sig] = static_cast<float>(v);
-        sat.mask[kind] |= sig_bit(sys, frq, sig);
+        if (!parse_sat_record(lines, n, "QIX", &rec)) return 0;
+        ObsQixSat& sat = r->sats[rec.sys][rec.slot];
+        if (!store_value(rec, &sat.values[rec.kind], &sat.mask[rec.kind]))
+            return static_cast<int>(GNSS_OBS_NO_MEMORY);
         // Same reference rule as qix_reference: the band's default signal, and for BeiDou band
         // index 2 also signal 0.
-        const bool reference = sig == r->def_sig[sys][frq] || (sys == GNSS_SYS_BDS && frq == 2 && sig == 0);
-        if (reference && v != 0.0) noted[sys][frq] = true;
+        const bool reference = rec.sig == r->def_sig[rec.sys][rec.frq] ||
+                               (rec.sys == GNSS_SYS_BDS && rec.frq == 2 && rec.sig == 0);
+        if (reference && rec.value != 0.0) noted[rec.sys][rec.frq] = true;
         return 0;
     });
     // Only a failure to open returns before referencing; a memory failure while reading still
@@ -309,21 +329,18 @@
     // Keeps only code observations (kind 0) as one double per frequency; the signal is ignored, so
     // a later line for the same band overwrites the earlier value.
     return for_each_line(path, OBS_ATTR_125_OPEN, kLineSize, [&](const LineTokens& lines, int n) {
-        int sys, slot, kind, frq, sig;
-        double v;
-        if (n < 7 || !same_word(lines[1], "125") || !parse_sat(lines[0], &sys, &slot) ||
-            !parse_obs_code(sys, lines[4], &kind, &frq, &sig) || kind != 0 || !parse_value(lines[5], &v))
-            return 0;
-        read_date_time(lines[2], lines[3]);
-        Obs125Sat& sat = r->sats[sys][slot];
+        SatRecord rec;
+        if (!parse_sat_record(lines, n, "125", &rec) || rec.kind != 0) return 0;
+        Obs125Sat& sat = r->sats[rec.sys][rec.slot];
         if (!sat.values) {
             void* p = nullptr;
-            if (GnssTabNewFrqRow(&p, sys, sizeof(double), nullptr) != 0) return static_cast<int>(GNSS_OBS_NO_MEMORY);
+            if (GnssTabNewFrqRow(&p, rec.sys, sizeof(double), nullptr) != 0)
+                return static_cast<int>(GNSS_OBS_NO_MEMORY);
             sat.values = static_cast<double*>(p);
         }
-        sat.values[frq] = v;
+        sat.values[rec.frq] = rec.value;
         // The mask has one bit per frequency index; frequency 2 sets the value 4.
-        sat.mask = static_cast<uint16_t>(sat.mask | (1u << frq));
+        sat.mask = static_cast<uint16_t>(sat.mask | (1u << rec.frq));
         return 0;
     });
 }
@@ -347,7 +364,6 @@
             if (!parse_value(lines[5 + i], &v)) return 0;
             values[i] = static_cast<float>(v);
         }
-        read_date_time(lines[2], lines[3]);
         ObsRspSys& s = r->sys[sys];
         if (!new_rows(&s.rows, sys)) return static_cast<int>(GNSS_OBS_NO_MEMORY);
         // A reference to the table slot, so the malloc result is stored in the row; later lines
@@ -390,7 +406,6 @@
         if (!parse_value(lines[static_cast<int>(7 + 2 * i)], &v)) return 0;
         values[static_cast<size_t>(i)] = static_cast<float>(v);
     }
-    read_date_time(lines[3], lines[4]);
     if (!r->types) {
         void* p = nullptr;
         if (GnssTabNewGrpTable(&p, sizeof(ObsCnvType), nullptr) != 0) return GNSS_OBS_NO_MEMORY;
@@ -415,19 +430,12 @@
     return 0;
 }
 
-int read_ssb_line(ObsSsbCnvResult* r, const LineTokens& lines) {
-    int sys, slot, kind, frq, sig;
-    double v;
+int read_ssb_line(ObsSsbCnvResult* r, const LineTokens& lines, int n) {
+    SatRecord rec;
     // An SSB value must be a C/N0 code (kind 2); other lines are skipped.
-    if (!parse_sat(lines[0], &sys, &slot) || !parse_obs_code(sys, lines[4], &kind, &frq, &sig) || kind != 2 ||
-        !parse_value(lines[5], &v))
-        return 0;
-    read_date_time(lines[2], lines[3]);
-    ObsSsbSat& sat = r->sats[sys][slot];
-    if (!new_rows(&sat.values, sys)) return GNSS_OBS_NO_MEMORY;
-    sat.values[frq][sig] = static_cast<float>(v);
-    sat.mask |= sig_bit(sys, frq, sig);
-    return 0;
+    if (!parse_sat_record(lines, n, "SSB", &rec) || rec.kind != 2) return 0;
+    ObsSsbSat& sat = r->sats[rec.sys][rec.slot];
+    return store_value(rec, &sat.values, &sat.mask) ? 0 : static_cast<int>(GNSS_OBS_NO_MEMORY);
 }
 
 }  // namespace
@@ -440,8 +448,7 @@
         // The CNV name is looked for in token 2 before the SSB name in token 1; both kinds of
         // record need at least 7 tokens.
         if (n >= 7 && same_word(lines[2], "CNV")) return read_cnv_line(r, lines, n);
-        if (n >= 7 && same_word(lines[1], "SSB")) return read_ssb_line(r, lines);
-        return 0;
+        return read_ssb_line(r, lines, n);
     });
 }
 
